When a selection of addresses goes to the label writer and the writer refuses one of the labels as it is added, the outcome carries the writer's error number and description but not which label was refused. With a long selection the user then has to search for the address that stops the job. If there is more than one label, the error text should also say which label the writer refused, by its place among the labels and its text, readable in any interface language. The error number, the text for a single label, and the text of errors raised after the labels are added should stay as they are.

In `printTexts` the loop hands each text to `writer->AddAddress(label)` inside the body that `catchVbError` runs. If that call throws, the loop ends and the handler builds a `WriterFailed` outcome from `number` and `description`. The position in the loop is lost at that moment, because `label` exists only inside the loop. The handler therefore has nothing to tell the user beyond what the writer itself says.

For a single label this is enough, since the user knows which address was asked for. For a selection it is not. One label that does not fit stops the whole job, and a description such as "Label te lang" does not tell the user which address to shorten. The writer probably does not name the label itself, because its interface takes only a text and reports a failure only through an error.

Take three labels of which the second is refused with number 1004 and description "Label te lang", where the second text is "Naam\r\nStraat 1\r\nPlaats\r\n". Today the outcome is `WriterFailed`, 1004, "Label te lang". With the change the kind and the number are the same, and the error reads "Label te lang", a line break, and then "2/3: Naam, Straat 1, Plaats". The empty last line of the label leaves no trailing comma. If the same text is the only label, the error remains "Label te lang".

I keep the index of the label being added in a `std::optional<qsizetype>` declared outside the `catchVbError` call, so that the handler can read it. It is set before each `AddAddress` and reset after the loop. An error from `PrinterNote`, `ShowPrintDlg` or `Stopped` then finds it empty and keeps the plain description. That distinction matters, because blaming the last label for a failure in the print dialog would send the user to the wrong address.

One alternative is a `catchVbError` around each `AddAddress`, carrying on after a refusal in order to list all refused labels. I decide against it because an object that fails for a reason unrelated to the label, such as broken printer software, would then fail once per label and fill the message with repetitions. Stopping at the first error is what the loop does already, and it keeps one number and one description in the outcome. Another alternative is to add a field to `Outcome`, but that type is shared with the windows that start the job, and they would all have to learn to show it. Extending the text in `error` reaches them without any change on their side.

The wording needs care, because `error` is meant to be in the user's language and I have no translated message for this. A place such as "2/3" and the label's own text need no translation, so I use only those. The place also covers the case that the text cannot: an address with every field empty gives a label without any text, and then the line is just "2/3". The place counts labels and not the keys that were passed in, since a key whose address has been deleted gives no label.

The label's text has to fit on one readable line in a message box. I split it at CR LF, collapse stray white space inside each line, drop the empty lines and join the rest with commas. A label may well be refused because it is too long, so I cut the joined text at 80 characters and put three dots after it. If the writer gives an empty description, the line that names the label stands alone instead of following an empty line.

What a caller notices is limited to `error`, and only for a `WriterFailed` outcome that arises while one of several labels is being added. The text then has a second line, and it remains to be checked that `writerFailure` shows it as it stands, which it probably does. The comment at the top of the file says that the outcome holds the error's number and description, so it needs a sentence about this case.

Tests should use a registered fake writer whose `AddAddress` throws on a chosen call. They should pin the full error text and the unchanged number for the second of three labels, the unchanged description for a single label, and the unchanged description when `ShowPrintDlg` throws after several labels have been added. A label without text, one longer than 80 characters and an empty description complete the set. It is also worth asserting that the print dialog does not show after a refusal, since the loop still ends at the first error.

@@ -3,7 +3,8 @@
  * program's connection with DymoLabelTexts. Every path that has texts ends in printTexts, which
  * adds them to a new writer, shows its print dialog and turns what happened into an Outcome. A
  * read failure gives ReadFailed with the database error, no writer gives NoLabelWriter, and a VB
- * error while printing gives WriterFailed with its number and description.
+ * error while printing gives WriterFailed with its number and description. When the writer refuses
+ * one of several labels as it is added, the description is followed by which label that is.
  */
 #include "printing/DymoLabelPrint.h"
 
@@ -14,6 +15,40 @@
 #include "platform/print/LabelWriter.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/VbError.h"
+
+namespace {
+// The most characters of a label's text that an error names the label with.
+constexpr qsizetype kLabelNameLength = 80;
+
+// A label's text as an error names it: the lines that hold text, joined on one line, and cut off
+// with three dots when that is longer than kLabelNameLength.
+QString labelName(const QString& label) {
+    QStringList filled;
+    const QStringList lines = label.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            filled.append(text);
+    }
+    QString name = filled.join(QStringLiteral(", "));
+    if (name.size() > kLabelNameLength) {
+        name.truncate(kLabelNameLength);
+        name.append(QStringLiteral("..."));
+    }
+    return name;
+}
+
+// Why the writer refused the label at `index`: its description and, when there are several labels,
+// a line with the label's place among them and its text ("2/3: ..."), which needs no translation.
+QString refusalText(const QString& description, const QStringList& labels, qsizetype index) {
+    if (labels.size() < 2)
+        return description;
+    QString which = QStringLiteral("%1/%2").arg(index + 1).arg(labels.size());
+    // The label of an address without any text has only its place.
+    if (const QString name = labelName(labels.at(index)); !name.isEmpty())
+        which += QStringLiteral(": ") + name;
+    return description.isEmpty() ? which : QStringLiteral("%1\n%2").arg(description, which);
+}
+} // namespace
 
 std::optional<QStringList> DymoLabelPrint::labelTexts(const QList<AddressKey>& keys, DymoCountryLine countryLine,
                                                       Outcome& failure) {
@@ -60,10 +95,15 @@
     // The outcome stays Printed unless the writer reports it stopped or the error handler replaces
     // it.
     Outcome outcome{Outcome::Kind::Printed, 0, QString()};
+    // The label being added, which an error then concerns; none once the writer has them all.
+    std::optional<qsizetype> adding;
     catchVbError(
         [&] {
-            for (const QString& label : labels)
-                writer->AddAddress(label);
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                adding = i;
+                writer->AddAddress(labels.at(i));
+            }
+            adding.reset();
             // Named before the dialog shows on another printer.
             if (const QString note = writer->PrinterNote(); !note.isEmpty())
                 MsgBox(note, Vb::Information, g_sMelding);
@@ -72,7 +112,8 @@
                 outcome = {Outcome::Kind::Stopped, 0, QString()};
         },
         [&](long number, const QString& description) {
-            outcome = {Outcome::Kind::WriterFailed, number, description};
+            outcome = {Outcome::Kind::WriterFailed, number,
+                       adding ? refusalText(description, labels, *adding) : description};
         });
     return outcome;
 }
